dxrsh run prints every line that the log filter lets through, so a talkative module pushes the start of its run off the terminal and buries the report. Add an option `--lines N` that prints just the first N of them, 0 included, and says once on standard error that further lines are not printed. Counting and the lines kept for the report stay complete, and without the option all lines are printed.

TakeLine does three things with each line the host hands over: it prints the line to output_, as a JSON object or as plain text, it increments lines_, and it keeps the line in report_.lines while fewer than kLinesKept are there. The last step has a bound, but the printing has none. RunOptions has no setting for it either, so a module that logs in a loop fills the terminal or the captured output. The only remedy is to filter the output from outside, which is awkward because lines and report share the same stream.

I want the limit to affect printing alone. Suppressing lines in the library's log filter would change what the run counts, and returning early from TakeLine would take lines away from the report. So the printing moves into a helper of its own, PrintLine, with the two formats as they are, and TakeLine decides whether to call it. The limit is a plain uint64_t whose default is UINT64_MAX, which means no practical limit and needs no separate flag for whether the option was given.

Lines can probably arrive from several threads, since lines_ is atomic and report_.lines is guarded by a mutex. Reading the counter, comparing and incrementing later would let two threads both take the last permitted place. I therefore take the old value with fetch_add before printing, so each line has its own number: numbers below the limit are printed, and the one line whose number equals the limit triggers the notice. That gives the notice exactly once without another flag. The side effect is that lines_ now goes up just before a line is printed instead of just after. PokedHost carries a pointer to that counter for attached shells, so one of them could see the count a moment earlier, but the total is the same.

With `--lines 2` and a module that logs five lines, the present code does not know the option and refuses the command; without the option it prints all five lines and leaves lines_ at 5. With the new code, the lines numbered 0 and 1 are printed, number 2 produces the notice, numbers 3 and 4 are silent, and lines_ is still 5. With `--lines 0` the first line already produces the notice, and a module that logs nothing produces none. If exactly two lines come with `--lines 2`, nothing was left out and no notice appears. The notice goes to standard error in both formats, so that a program reading the JSON objects does not meet a line of prose among them.

The command's description says that the lines go to standard output, which is no longer the whole truth when the option is given, so it has to mention the limit. A test should pin down the number of printed lines for a limit below, equal to and above what the module logs, the single notice, and the unchanged count in the report. It should also check the JSON form, and that a run without the option prints every line. One cost remains: if the module dies, the lines just before its death may be among those not printed, which is why the limit has to be asked for.

@@ -46,6 +46,7 @@
     std::string trace;
     std::string page;
     std::string control;
+    uint64_t mostLines = UINT64_MAX;  // that are printed; all are counted
     bool json = false;
 };
 
@@ -266,14 +267,26 @@
         }
     }
 
-    void TakeLine(const char *line) {
+    void PrintLine(const char *line) const {
         if (options_.json) {
             JsonText json;
             Say(output_, "{}", json.BeginObject().Text("line", line).EndObject().Line());
         } else {
             Say(output_, "{}\n", Printable(line, SIZE_MAX));
         }
-        ++lines_;
+    }
+
+    // Counts each line, also one that is not printed.
+    void TakeLine(const char *line) {
+        // Each line has a number of its own, whatever thread it comes from.
+        const uint64_t number = lines_.fetch_add(1);
+        if (number < options_.mostLines) {
+            PrintLine(line);
+        } else if (number == options_.mostLines) {
+            // Not among the lines: programs may read those.
+            Say(stderr, "dxrsh run: --lines {}: further lines are not printed\n",
+                options_.mostLines);
+        }
         const std::lock_guard lock(mutex_);
         if (report_.lines.size() < kLinesKept) {
             report_.lines.emplace_back(line);
@@ -357,7 +370,8 @@
         *command,
         "MODULE is a shared object with DxrModuleMain (dxr_module.h); options stand before it, "
         "its own arguments after it. Lines that the log filter lets through go to standard "
-        "output, then the report. Exit status: 0 all is well; 1 the module failed, broke a "
+        "output, with --lines only the first of them, then the report. Exit status: 0 all is "
+        "well; 1 the module failed, broke a "
         "contract of the host or left something behind, or the host ended the run; 2 it could "
         "not be run; 130 it was interrupted (Ctrl-C, SIGTERM).",
         {"dxrsh run worker.so", "dxrsh run --clock virtual --seed 7 worker.so"});
@@ -368,6 +382,8 @@
         ->type_name("FILE");
     command->add_option("--control", options->control, "Take lines of 'dxrsh attach PATH'")
         ->type_name("PATH");
+    command->add_option("--lines", options->mostLines, "Print only the first N lines of the log")
+        ->type_name("N");
     AddJsonFlag(*command, options->json);
     command->prefix_command();
     command->callback([options, command] { RunRun(*options, *command); });
